When a surface is simplified for a level of detail, triangles with two corners on the same geometric vertex are treated like any other, although they have no area in any frame. They count towards the requested number and can hold back the simplification around them. Leave them out before simplifying, so that the requested count goes to triangles that can be seen. A target at or above the full count must still return the input as it is, and a surface made only of such triangles must not become empty.

simplifyTriangles first compares targetTriangles with triangles.size() and returns the input when nothing has to go. Below that count, the loop takes each input triangle and builds an MD3 vertex key for its corners, without asking whether the triangle has any area. A triangle on vertices 4, 4 and 7 is therefore processed like a proper one. The mesh reader makes such triangles possible: meshTriangles turns a vertex index past the mesh's vertices into vertex 0, so a face with two bad indices has two corners on vertex 0.

These triangles do harm in two ways. They inflate the count that the target is measured against, so simplification starts even when the visible triangles already fit. They also probably make meshoptimizer treat the vertices they touch as irregular and keep them in place, because an edge from a vertex to itself does not fit a clean surface. I infer that from how such simplifiers classify vertices, and it should be checked against the library version in use. The first problem is reason enough for the change.

The test for a collapsed triangle compares Corner::vertex and not positions. Comparing positions would also catch triangles whose corners merely coincide, but the simplification works on the first frame's shape only. Two separate vertices that meet there, such as those of a closed eyelid, may part in a later frame, and dropping their triangle would open a hole. Two corners on one geometric vertex stay together in every frame. Comparing Md3VertexKey values would be too narrow in turn, because one vertex used with two texture coordinates gives two keys while the triangle still has no area.

I filter after the existing early return, so a target at or above the full count still hands back the input, collapsed triangles included. After filtering, the target has to be compared again, because it can now reach or exceed the number of triangles left. In that case the remaining triangles are returned directly, and they keep their face index because they are still faces of the mesh. If nothing remains, I return the input unchanged: an empty level would probably be harder on the code that builds the surface than one that draws nothing. Callers can notice that a result may be well below the target when many triangles are collapsed. The arrangement code asks for (triangles.size() + 1) / 2 and takes whatever comes back as the level's triangles, so a smaller count should suit it.

Take 24 triangles of which 12 are collapsed, with a target of 12. At present 12 >= 24 is false, so all 24 enter the loop and space for 72 indices is reserved. With the filter, 12 triangles remain, 12 >= 12 holds, and exactly those 12 come back with their faces. With 10 proper and 6 collapsed triangles and a target of 8, the loop now sees 16 triangles and reserves 48 indices. Afterwards it sees 10 and reserves 30, so only proper triangles are simplified towards 8.

A test should pin down the first example, including the face values. It should also cover a triangle whose repeated vertex has two different texture coordinates, a surface made only of collapsed triangles, and a triangle with distinct vertices at one position, which must survive when the target leaves room for it. A surface without collapsed triangles passes the filter whole and in the same order, so the loop receives the same triangles as today.

@@ -1,6 +1,8 @@
 // Surfaces simplified through meshoptimizer.
 #include "surface_simplify.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <meshoptimizer.h>
@@ -13,12 +15,39 @@
 // relative to the mesh's extent, so 1 stands for "as far as the topology lets it go".
 constexpr float kAnyError = 1.0f;
 
+// Whether two corners lie on one geometric vertex: such a triangle has no area in any frame.
+// Vertices that only share a position are not enough, for they may part in a later frame.
+bool isCollapsed(const SurfaceTriangle& triangle) {
+    const int a = triangle.corners[0].vertex;
+    const int b = triangle.corners[1].vertex;
+    const int c = triangle.corners[2].vertex;
+    return a == b || b == c || c == a;
+}
+
+// The triangles that are not collapsed, in their order.
+std::vector<SurfaceTriangle> withoutCollapsed(const std::vector<SurfaceTriangle>& triangles) {
+    std::vector<SurfaceTriangle> result;
+    result.reserve(triangles.size());
+    std::copy_if(triangles.begin(), triangles.end(), std::back_inserter(result),
+                 [](const SurfaceTriangle& triangle) { return !isCollapsed(triangle); });
+    return result;
+}
+
 }  // namespace
 
 std::vector<SurfaceTriangle> simplifyTriangles(const Mesh& mesh, const std::vector<SurfaceTriangle>& triangles,
                                                size_t targetTriangles) {
     if (targetTriangles >= triangles.size() || triangles.empty()) {
         return triangles;
+    }
+    // Collapsed triangles go first, so that the target is spent on those that can be seen. A
+    // surface of nothing else stays as it is: a level is not to be empty.
+    std::vector<SurfaceTriangle> visible = withoutCollapsed(triangles);
+    if (visible.empty()) {
+        return triangles;
+    }
+    if (targetTriangles >= visible.size()) {
+        return visible;
     }
     // The MD3 vertices: one per distinct geometric vertex and texture coordinate, each with the
     // first corner that makes it. Vertices of one position are one for meshoptimizer's seam test:
@@ -28,8 +57,8 @@
     std::vector<Corner> corners;
     std::vector<float> positions;
     std::vector<unsigned int> indices;
-    indices.reserve(triangles.size() * 3);
-    for (const SurfaceTriangle& triangle : triangles) {
+    indices.reserve(visible.size() * 3);
+    for (const SurfaceTriangle& triangle : visible) {
         for (const Corner& corner : triangle.corners) {
             const auto [found, added] =
                 indexOf.emplace(md3VertexKey(mesh, corner, mapped), static_cast<unsigned int>(corners.size()));
